The hidden `__manpage DATE` entry takes its date only as ready-made text. Reproducible package builds usually carry the release time as seconds since 1970 in `SOURCE_DATE_EPOCH`, so each build script has to convert it first. Let the entry also accept `@SECONDS` and print the page for that UTC day. A malformed count, or one past the year 9999, should be refused. Other date text should work as it does today.

`__manpage` is an entry point for the package build. Today `runHiddenEntry` hands `args[1]` straight to `writeManPage` and returns 0, whatever the text is. `writeManPage` expects a date as YYYY-MM-DD, but a reproducible build usually has `SOURCE_DATE_EPOCH`, which is a count of seconds. The conversion is then left to the packaging script, where the `date` command takes different options on different systems and a forgotten UTC switch can shift the day.

I want the conversion to sit in front of `writeManPage`, in a small helper next to the entry's constant. Reading `SOURCE_DATE_EPOCH` from the environment inside the tool would be the other way, but then the page would depend on something that the command line does not show, and there would have to be a rule for when both are given. An explicit argument avoids that. I prefer the `@` prefix, which GNU `date` also uses, to bare digits, because a compact date such as `20240115` is all digits too and would silently turn into a day in 1970. Text without the prefix goes through as it stands, so existing build scripts get the same page.

Take `__manpage @1700000000`. Under the present lines `writeManPage` receives the literal text `@1700000000` as its date, and the status is 0. With the helper it receives `2023-11-14`, because that second falls at 22:13:20 UTC on that day. `__manpage 2024-01-15` passes `2024-01-15` both before and after.

The seconds need strict reading. `std::from_chars` directly into a `std::time_t` reports an empty count and an overflow as errors, and comparing its end pointer with the end of the argument catches trailing characters, as in `@12x`. A negative count is refused as well, since no release predates 1970. `std::gmtime` can return null for a time it cannot represent, so that is checked. The buffer for `std::strftime` holds ten characters and the terminator, which is exactly YYYY-MM-DD. A five-digit year does not fit, so `std::strftime` returns 0 and the count is refused without a separate limit. When the helper yields nothing, the `__manpage` branch does not return, and control moves on to the `__complete` check, which cannot match. From there it should reach the error for wrong arguments that the function probably ends with; that is worth confirming in a test. The comment above `kManPageEntry` has to describe both forms.

Tests can go through `run` with captured streams, as the test runner already does. The most useful one compares the output for `@1700000000` with the output for `2023-11-14` and expects them to be identical. The boundary pair `@86399` and `@86400` should match `1970-01-01` and `1970-01-02`, which pins down UTC. Finally, `@`, `@12x`, `@-1` and `@253402300800`, the first second of the year 10000, should leave standard output empty and give a nonzero status.

@@ -1,7 +1,10 @@
 #include "Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <ostream>
 
 #include "CliApp.h"
@@ -19,8 +22,31 @@
 // stay out of the CLI11 tree so that neither the help nor the manual page lists them.
 // `__complete INDEX WORD...` prints what may follow (see Completion.h).
 constexpr const char* kCompleteEntry = "__complete";
-// `__manpage DATE` prints vantor-cli(1) for the release of that date.
+// `__manpage DATE` prints vantor-cli(1) for the release of that date: YYYY-MM-DD, or @SECONDS
+// since 1970-01-01 00:00:00 UTC, so that a reproducible build can pass @$SOURCE_DATE_EPOCH.
 constexpr const char* kManPageEntry = "__manpage";
+
+// The release date for the manual page: `@SECONDS` becomes the UTC day it falls on, any other
+// text stays as it is. Nothing when the seconds are malformed or the year has over four digits.
+std::optional<std::string> releaseDate(const std::string& arg)
+{
+    if (arg.empty() || arg[0] != '@')
+        return arg;
+    const char* const last = arg.data() + arg.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(arg.data() + 1, last, seconds);
+    if (error != std::errc() || end != last || seconds < 0)
+        return std::nullopt;
+    const std::tm* day = std::gmtime(&seconds);
+    if (!day)
+        return std::nullopt;
+    char text[sizeof "YYYY-MM-DD"];
+    // A longer year does not fit, and strftime then returns 0.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", day);
+    if (length == 0)
+        return std::nullopt;
+    return std::string(text, length);
+}
 
 void silenceDiagnostics()
 {
@@ -31,8 +57,10 @@
 int runHiddenEntry(const CliApp& cli, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args[0] == kManPageEntry && args.size() == 2) {
-        writeManPage(cli, args[1], out);
-        return 0;
+        if (const auto date = releaseDate(args[1])) {
+            writeManPage(cli, *date, out);
+            return 0;
+        }
     }
     if (args[0] == kCompleteEntry && args.size() >= 3) {
         char* end = nullptr;
